The statement table checks that WDT_OFF in a CONFIG line changes later GOTO jumps, but not what END writes afterwards. A stray or missing Clrwdt there would go unnoticed. Cover END on a 14-bit, single-page device after CONFIG with WDT_OFF and without it.

The case "CONFIG from WDT_OFF on" sets WATCHDOG to 1, defines the fuses and compiles a GOTO on each side of the CONFIG line. It expects Sgoto before and Goto after, so it pins only the jumps. The comment above the table says the same: WDT_OFF changes only the jumps after it. Yet the comment on the watchdog lambda says that END's loop gains a Clrwdt while the flag is set, and EmitClrwdt writes nothing while WATCHDOG is 0. END is therefore another statement whose output depends on what CONFIG does to that flag, and this case does not compile it.

I add two cases next to the existing one, both starting with the watchdog on. They go through the compiled CONFIG statement, because a setup that merely assigns WATCHDOG shows nothing about whether CONFIG changes it. Reading WATCHDOG after the compile would be shorter, but this table compares written lines, and those lines are what reaches the device. The existing case and the new ones need the same setup, so I give it a name, watchdog_and_fuses. The table comment also has to mention the Clrwdt, since its wording about jumps is too narrow.

With "CONFIG XT_OSC, WDT_OFF" followed by END, I expect "Tw@lab2 R@B" and "\tGoto Tw@lab2". For the present source, GOTO L1 after the same CONFIG gives "\tR@B" and "\tGoto L1", which would look the same even if END still wrote a Clrwdt. With "CONFIG XT_OSC, CP_OFF" followed by END, I expect the label line, then "\tClrwdt", then "\tSgoto Tw@lab2". This second case matters because a CONFIG that cleared the flag for any fuse would satisfy the first one.

CONFIG itself adds no line to the expected output, as in the existing case, and the loop label should be Tw@lab2 because END is probably the first statement to ask for a generated label. I keep both cases on the 14-bit core with one page, where the existing case already shows the change from Sgoto to Goto. The setup runs after UseDevice, which sets WATCHDOG to 0 for each case, so the flag does not carry over into later cases.

@@ -53,12 +53,17 @@
   // With the flag set, the endless loop of END gains a Clrwdt; without it a running watchdog would
   // reset the device while it loops.
   auto watchdog = [] { WATCHDOG = 1; };
+  // The same for sources with a CONFIG line, which needs its fuse names defined.
+  auto watchdog_and_fuses = [] {
+    WATCHDOG = 1;
+    DefineFuses();
+  };
   // The order of statements matters in several cases. The poll call appears only after ON
   // INTERRUPT and outside DISABLE and ENABLE, and in front of GOTO but not of NOP. WDT_OFF changes
-  // only the jumps after it, from Sgoto to Goto. ORG folds its operand ($100 is 256, 2 * 8 is 16)
-  // and first marks the old position with a numbered og@end label. Pull-ups are active low, so ON
-  // clears the bit, and MAYBE writes nothing. The 12-bit core changes OPTION_REG and then copies
-  // it over with Option.
+  // only what follows it: jumps go from Sgoto to Goto, and the loop of END drops its Clrwdt.
+  // ORG folds its operand ($100 is 256, 2 * 8 is 16) and first marks the old position with a
+  // numbered og@end label. Pull-ups are active low, so ON clears the bit, and MAYBE writes
+  // nothing. The 12-bit core changes OPTION_REG and then copies it over with Option.
   RunStatementCases({
       {"hardware interrupt writes nothing; its label takes no bank reset, only tells the bank macros that the entry left bank 0",
        14, 1, nullptr, {"ON_INTERRUPT GOTO ISR", "ISR: NOP"}, {"ISR", "p@b=0", "\tNop"}},
@@ -73,8 +78,12 @@
       {"DISABLE stops the poll, ENABLE restarts it", 14, 1, nullptr,
        {"ON INTERRUPT ISR", "DISABLE", "GOTO L1", "ENABLE", "GOTO L1"},
        Join(kPoll14, {"\tR@B", "\tGoto L1", "\tR@B", "\tCall INT@LBL1", "\tR@B", "\tGoto L1"})},
-      {"CONFIG from WDT_OFF on", 14, 1, [] { WATCHDOG = 1; DefineFuses(); },
+      {"CONFIG from WDT_OFF on", 14, 1, watchdog_and_fuses,
        {"GOTO L1", "CONFIG XT_OSC, WDT_OFF", "GOTO L1"}, {"\tR@B", "\tSgoto L1", "\tR@B", "\tGoto L1"}},
+      {"END after WDT_OFF has no Clrwdt", 14, 1, watchdog_and_fuses,
+       {"CONFIG XT_OSC, WDT_OFF", "END"}, {"Tw@lab2 R@B", "\tGoto Tw@lab2"}},
+      {"END after other fuses keeps its Clrwdt", 14, 1, watchdog_and_fuses,
+       {"CONFIG XT_OSC, CP_OFF", "END"}, {"Tw@lab2 R@B", "\tClrwdt", "\tSgoto Tw@lab2"}},
       {"ORG", 14, 1, nullptr, {"ORG $100", "ORG 2 * 8 : NOP"},
        {"og@end0 EQU $", "\tOrg 256", "og@end1 EQU $", "\tOrg 16", "\tNop"}},
       {"CONTEXT without interrupts writes nothing", 14, 1, nullptr, {"CONTEXT SAVE", "CONTEXT X"}, {}},
